The header for `EncodeGif` promises more than our tests check. It says that alpha is ignored, that an image with a side longer than `kMaxGifSide` is refused, and that colour map places past the palette are black. Today no test encodes an image with an alpha channel or one near the side limit, and the colour map check stops after the static colours. Please cover these promises, including that a side of exactly `kMaxGifSide` is still accepted in either direction. Otherwise a regression in exported pictures or thumbnails could pass unnoticed.

The contract I want to pin down is the comment on `EncodeGif` in `platform/gifwriter.h`. It says that alpha is ignored, that the colour map always has 256 entries with the places past the palette black, and that `EPictureError` is thrown for an empty picture or one larger than `kMaxGifSide`, which is 65535. `RefusesWhatGifCannotHold` covers the empty picture and an unwritable path, but not the size. The colour map test checks that the map has 256 entries and compares the first 20 with `kStaticSystemColors`. Alpha is not exercised at all.

The size limit matters because a GIF stores each side in two bytes. If the refusal were lost, a width of 65536 would be truncated to 0 and the writer would produce a broken file instead of an error. The present refusal test would still pass, since `QImage()` and the nonexistent folder both keep throwing. I therefore add a 65536x1 image and a 1x65536 image to that test, so that a check on only one of the two sides is caught as well. Each image has only 65536 pixels, so the cost is small.

A refusal test alone would also pass if the limit were too strict, for example if 65535 itself were rejected. The other side of the boundary therefore needs its own case. I cannot read that file back with `DecodeGif`, because pictures with a side beyond `kMaxPictureSide`, 16384, are refused when decoded. Instead I read the logical screen size from the encoded bytes: the width is at offset 6 and the height at offset 8, each with the low byte first. For a 65535x1 image the width bytes are 255 and 255, which gives 255 + 256 * 255 = 65535, and the height bytes give 1. This layout belongs to the GIF format and not to our writer, so the check does not tie the test to an implementation detail.

For alpha I need a picture whose colours are known and whose alpha varies. A small helper copies an opaque picture into `Format_ARGB32` and gives each pixel an alpha counted in row order modulo 256. In the 32x32 many-colour tile, pixel (0, 0) gets alpha 0 and pixel (5, 0) keeps its colour (40, 0, 0) but gets alpha 5. I avoid a premultiplied format, because it would lose colour at low alpha before the writer ever sees the picture, and the test would then measure Qt's rounding.

The expected result is whatever the opaque version of the same picture decodes to. Comparing against the opaque source directly would only work for a picture whose colours all fit the palette, whereas the many-colour tile is reduced. Using the decoded opaque version lets one loop cover both that tile and `Quadrants`. If the writer blended alpha with a background, or counted equal colours with different alpha as distinct, decoded pixels would probably differ.

I also check that the decoded image is `Format_RGB32`. `DecodeGif` returns `Format_ARGB32` when the frame has a transparent colour or leaves part of the screen uncovered. The format therefore shows directly that the writer has not turned the pixels of alpha 0 into a transparent index.

In the colour map test, I extend the comparison from the first 20 entries to all 256. `Quadrants` has four colours, so its palette has at most 24 entries, and everything from place 24 on must be black. Today a stray magenta at place 100 passes, because only the size and the first 20 entries are compared. With the new loop it fails and the message names entry 100. Entries inside the palette are compared with `OptimisedPalette(source)`, which also catches a map written in a different order. For `PhotoLike` the palette should fill the map, so there the loop checks palette entries alone.

That extension stays inside the test that already parses the output of `giftext`, so it is skipped where that tool is missing. Reading the map from the raw bytes would avoid the skip, but it would assume that the map is global, which the header does not promise. The alpha and size cases need no external tool and run everywhere. The comment in the refusal test must also change, because it speaks of only two refused cases.

@@ -35,6 +35,18 @@
   QImage image(32, 32, QImage::Format_RGB32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) image.setPixel(x, y, qRgb(x * 8, y * 8, (x * y) % 256));
+  return image;
+}
+
+// The colours of an opaque picture in a format with an alpha channel, the alpha running through
+// 0..255 again and again in row order.
+QImage WithVaryingAlpha(const QImage& opaque) {
+  QImage image(opaque.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = opaque.pixel(x, y);
+      image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), (y * image.width() + x) % 256));
+    }
   return image;
 }
 
@@ -77,6 +89,19 @@
     for (int x = 0; x < 30; ++x) ASSERT_EQ(image.pixel(x, y), source.pixel(x, y)) << x << "," << y;
 }
 
+// Alpha changes nothing: the picture decodes to the same pixels as its opaque version. DecodeGif
+// gives Format_RGB32 only for a frame without a transparent colour.
+TEST(GifWriter, IgnoresAlpha) {
+  for (const QImage& source : {picture_makers::Quadrants(30, 20), ManyColours()}) {
+    const QImage expected = Decoded(EncodeGif(source));
+    const QImage image = Decoded(EncodeGif(WithVaryingAlpha(source)));
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), expected.size());
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+  }
+}
+
 // Every decoded pixel must be exactly the entry NearestColor picks for its source pixel. Dithering
 // would scatter neighbouring pixels over several entries and fail this check.
 TEST(GifWriter, ManyColoursTakeTheNearestPaletteColourWithoutDithering) {
@@ -108,10 +133,28 @@
   EXPECT_EQ(NearestColor(palette, qRgb(255, 0, 0)), 2);
 }
 
+// DecodeGif refuses sides this long, so the logical screen's size is read from the bytes: the
+// width at 6 and the height at 8, each with its low byte first.
+TEST(GifWriter, TakesTheLargestSideGifCanDescribe) {
+  for (const QSize& size : {QSize(kMaxGifSide, 1), QSize(1, kMaxGifSide)}) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const std::vector<uint8_t> gif = EncodeGif(image);
+    ASSERT_GE(gif.size(), 10u);
+    EXPECT_EQ(gif[6] + 256 * gif[7], size.width());
+    EXPECT_EQ(gif[8] + 256 * gif[9], size.height());
+  }
+}
+
 TEST(GifWriter, RefusesWhatGifCannotHold) {
-  // Both an empty image and an unwritable path must raise EPictureError rather than some other
-  // exception or a silent failure.
+  // An empty image, a side one pixel too long and an unwritable path must each raise EPictureError
+  // rather than some other exception or a silent failure.
   EXPECT_THROW(EncodeGif(QImage()), EPictureError);
+  for (const QSize& size : {QSize(kMaxGifSide + 1, 1), QSize(1, kMaxGifSide + 1)}) {
+    QImage tooLarge(size, QImage::Format_RGB32);
+    tooLarge.fill(Qt::white);
+    EXPECT_THROW(EncodeGif(tooLarge), EPictureError) << size.width() << "x" << size.height();
+  }
   EXPECT_THROW(SaveGifFile(picture_makers::Quadrants(2, 2), "/nonexistent-folder/x.gif"), EPictureError);
 }
 
@@ -284,6 +327,11 @@
     ASSERT_EQ(map.size(), 256u);
     EXPECT_EQ(std::vector<QRgb>(map.begin(), map.begin() + 20),
               std::vector<QRgb>(std::begin(kStaticSystemColors), std::end(kStaticSystemColors)));
+    // The map holds the picture's whole palette in order, and every place past it is black.
+    const auto palette = OptimisedPalette(source);
+    ASSERT_LE(palette.size(), map.size());
+    for (size_t i = 0; i < map.size(); ++i)
+      EXPECT_EQ(map[i], i < palette.size() ? palette[i] : qRgb(0, 0, 0)) << "entry " << i;
   }
 }
 
